The cost table of dem_scale is meant to show how the cost of `dem` grows, but it only prints totals and rates. The reader must work out by hand whether processor time rises faster than the post count. Show that growth from one size to the next.

The header comment promises to show how the cost grows, yet each row of the table stands alone: posts, wall time, processor time, peak memory, bytes per post and posts per second. The nearest thing to a trend is posts/s, but that divides by `r.wall`, so on a multi-threaded run it mixes the cost of the work with how well the threads are used. To judge scaling, someone has to take two rows of the same method and mode and compute a ratio of logarithms.

I want one more column, `growth`, holding the exponent p in cpu ~ posts^p between a row and the row of the same method and mode at the preceding size. Suppose a run with 500000 posts takes 2.00 s of processor time and the next size has 2000000 posts. Today the table shows only 2.00 and then 16.00 or 8.00 under `cpu s`. With the column, the second row also reads 1.50 for 16.00 s, or 1.00 for 8.00 s, which is linear. A fit over all sizes at the end would hide the point where the cost starts to bend, so I prefer the step-by-step figure.

The sizes form the outermost of the three inner loops, so the matching earlier run always lies `methods.size() * modes.size()` entries back. A plain vector of posts and processor time is therefore enough, with no keyed lookup. It has to start afresh for each data set, or the first size of one set would be compared with the last size of another.

Some rows have no meaningful exponent and show `-`: the first size, a failed run, the size straight after a failed one, and a size repeated with the same post count, where the divisor would be zero. Sizes given from fine to coarse still work, because both logarithms change sign. The new column follows posts/s, and the FAILED mark stays at the end of the line. Anything that reads these rows by position from the right would notice the change. A check should cover two sizes with several methods and modes, so that a wrong offset into the vector shows up, and a failed run.

@@ -1,7 +1,9 @@
 // How the cost of `altimetra-cli dem` grows: shared contours generated at several intervals with
 // each method, as one grid and in tiles, each run a child process; prints wall time, processor
 // time (user + system, all threads), the child's peak resident memory (getrusage ru_maxrss), bytes
-// per post and posts per second. With --seams it compares tiled mosaics of the default method with
+// per post, posts per second and the growth: the power of the post count that the processor time
+// follows from the size before to this one ("-" without one to compare with).
+// With --seams it compares tiled mosaics of the default method with
 // the whole grid post by post instead (the largest difference and the RMSE as fractions of the
 // contour interval), with the largest overlap the tiles took and the processor time of both.
 //
@@ -322,9 +324,10 @@
         return 0;
     }
     if (tile.empty()) tile = "1000";
-    std::printf("%-8s %-6s %-15s %-6s %10s %9s %9s %9s %8s %12s\n", "data", "itv m", "method", "mode", "posts",
-                "time s", "cpu s", "peak MB", "B/post", "posts/s");
+    std::printf("%-8s %-6s %-15s %-6s %10s %9s %9s %9s %8s %12s %7s\n", "data", "itv m", "method", "mode", "posts",
+                "time s", "cpu s", "peak MB", "B/post", "posts/s", "growth");
     for (const std::string& dn : data) {
+        std::vector<std::pair<double, double>> done;  // posts and processor time (0: failed) of each run
         const Set* d = setOf(dn);
         if (!d) {
             std::fprintf(stderr, "dem_scale: no data set %s\n", dn.c_str());
@@ -346,10 +349,19 @@
                         if (!overlap.empty()) a.insert(a.end(), {"--overlap", overlap});
                     }
                     Run r = Child(a);
-                    std::printf("%-8s %-6s %-15s %-6s %10lld %9.2f %9.2f %9.1f %8.1f %12.0f%s\n", d->name.c_str(),
+                    const double n = static_cast<double>(posts);
+                    // The same method and mode at the size before lies one round of both back.
+                    const size_t round = methods.size() * modes.size();
+                    char growth[40] = "-";
+                    if (r.ok && r.cpu > 0 && done.size() >= round) {
+                        const auto& [n0, cpu0] = done[done.size() - round];
+                        if (cpu0 > 0 && n != n0)
+                            std::snprintf(growth, sizeof growth, "%.2f", std::log(r.cpu / cpu0) / std::log(n / n0));
+                    }
+                    done.emplace_back(n, r.ok ? r.cpu : 0.0);
+                    std::printf("%-8s %-6s %-15s %-6s %10lld %9.2f %9.2f %9.1f %8.1f %12.0f %7s%s\n", d->name.c_str(),
                                 s.c_str(), m.c_str(), mode.c_str(), posts, r.wall, r.cpu, r.peakMb,
-                                r.peakMb * 1048576.0 / static_cast<double>(posts), static_cast<double>(posts) / r.wall,
-                                r.ok ? "" : "  FAILED");
+                                r.peakMb * 1048576.0 / n, n / r.wall, growth, r.ok ? "" : "  FAILED");
                     std::fflush(stdout);
                 }
     }
